The navigation tests barely check that areas are respected. The mud patch in the test field counts as avoided as soon as a path has more than two points, so a bent path straight through the mud would pass. No path is searched with an area mask, no scene source is given an area of its own, and a mesh loaded from the cache is compared only at one spot, by position. Please pin down areas for path searches, scene sources, cached meshes and the choice of cache file, because a lost area would send agents over ground they must avoid.

The field used by these tests carries a mud patch of area 3, with x and z from 10 to 16, but the checks that touch it are thin. The path check gives mud a cost of 50 and then asks only that the new path has more than two points. That shows that the route changed. It does not show that the route left the mud, which is the whole reason for giving an area a cost.

A concrete path makes the weakness clear. Suppose the search returned (13, 0, 8), (14, 0, 13), (13, 0, 18). It has three points, so the present check `around.size() > 2u` accepts it, although its middle corner lies well inside the patch. I want a check that looks at where the legs run, so that this path is rejected and a real detour is accepted.

For that I add a small helper, `crosses_mud`, next to `field()`, because it depends on the same footprint. It samples 65 points along each leg and reports whether one of them is inside the patch. For the path above, the last sample of the first leg is (14, 0, 13), so the answer is true. For a detour such as (13, 0, 8), (10, 0, 10), (10, 0, 16), (13, 0, 18), no sample has x above 10.5 together with z between 10.5 and 15.5, so the answer is false.

The helper ignores a band of 0.5 m inside the footprint. The bake settings allow a contour to deviate by 1.3 cells of 0.25 m, which is about 0.33 m, so a corner of a correct detour may sit slightly inside the nominal border. A check against the exact 10 and 16 would then depend on how the contour is simplified. With the band, the tested square still runs from 10.5 to 15.5, which is wide enough to catch a path that really uses the mud.

I could have tested only the midpoint of each leg, which is cheap and short. For the bent path above, the midpoint of the first leg is (13.5, 0, 10.5), which sits exactly on the edge of the tested square and does not count as inside. Sampling the whole leg avoids such accidents. Steps of one sixty-fourth of a leg are about 0.16 m on the 10 m straight route, which is small compared with a square 5 m wide.

The cost test keeps its point counts and gains the new question for both routes: the cheap one must cross the mud and the dear one must not. I also set the cost back to 1, which `Navigation` documents as the default, and expect the route to cross the mud again. This pins down that a cost can be lowered as well as raised without a new bake.

A cost is only a preference, while a mask is a prohibition, and `find_path` takes one as its third argument. The two searches beside the mud leave that argument out. I therefore add a table of searches: with every walkable area, with mud taken out, with Default alone, with mud alone, and with the Not Walkable mask. The last one is 0 by the documented meaning of `nav_area_mask`, so no path may come back.

Each path that is found must also start and end within 0.3 m of the points asked for. Without this, a search that gives up in front of the mud and returns a partial route would look like a successful detour. The tolerance covers the voxel height of 0.2 m. I do not demand an exact number of points in this table, because the number of corners of a detour depends on the polygons, which is not what a mask promises.

The scene test has a similar gap. The deck is added with the mesh alone and so keeps the Default area, and the two checks right after the bake pass no mask. A `collect` that dropped the `area` member of a source would probably go unnoticed there. I add a marsh, a 10 m square heightfield whose `area` is the mud area, and place it from x = -45 to -35, away from the main ground.

At the middle of the marsh, a query with the `Area3` mask must hit and report the mud area, and a query with the Default mask must find nothing within 5 m. The second check matters as much as the first, because a polygon might report the right area and still be let through by the wrong mask. I use a heightfield rather than a box, since a box is an obstacle by default and its top would bring clearance and climb into a test that is about areas.

The cache test compares a built mesh with a loaded one at a single point near the pillar, and only by position. If the loader restored the polygons but lost their areas, polygon count, tile count and that position could all still agree. I replace the single probe with three: the pillar, the mud with its own mask, and a point inside the mud that the Default mask has to move out of it. Both position and area must match after loading.

I also search a Default-only path on the loaded mesh and require that it exists and stays out of the mud. I do not compare it point by point with a path from the built mesh. The patch can be passed on either side at almost the same length, so two correct searches might choose different sides. The exact comparison stays where it is sound, on the sampled positions.

The last part concerns which file a bake uses. Of changes to the geometry, today only a vertex moved by 1 cm is tried. `NavGeometry::hash` is documented to cover vertices, triangles, areas and volumes, so I turn this into a table with that vertex, a triangle of another area, a mud patch of another area and a mud patch with a moved corner. If the volume's area were missing from the key, changing it from 3 to 4 would load the old mesh, and the `from_cache` check would fail.

Each variant starts from a fresh `field()`, so only one thing differs from the first bake. A file name shared between two variants would also show up, because the later one would then be loaded from the cache. Finally, the area number 3 gets the name `kMudArea`, since the field, the sampling test, the cost test and the new cases must all agree on it. The string `Area3` stays, because that is how a mask is looked up.

@@ -9,6 +9,10 @@
 
 using eng::kNavAreaDefault;
 using eng::kNavAreaNotWalkable;
+using eng::kNavAllAreas;
+
+// The area of the mud patch in field(); its mask goes by the name "Area3".
+constexpr int kMudArea = 3;
 
 // The flat field with a 4 m x 4 m pillar in its middle and a 6 m x 6 m patch
 // of area 3 ("mud") in one corner.
@@ -17,8 +21,21 @@
   // enough apart for a test to use one without meeting the other.
   eng::NavGeometry g = test::flat_ground();
   g.add_box({0, 1, 0}, {2, 1, 2});
-  g.add_volume({{{10, 10}, {16, 10}, {16, 16}, {10, 16}}, -1.0f, 1.0f, 3});
+  g.add_volume({{{10, 10}, {16, 10}, {16, 16}, {10, 16}}, -1.0f, 1.0f, kMudArea});
   return g;
+}
+
+// Whether a leg of the path runs through the mud of field(). The baked border may lie a cell or
+// two off the footprint, so the outermost 0.5 m of the patch does not count.
+bool crosses_mud(const std::vector<glm::vec3>& path) {
+  const int kSteps = 64;
+  for (size_t i = 1; i < path.size(); ++i) {
+    for (int s = 0; s <= kSteps; ++s) {
+      const glm::vec3 p = glm::mix(path[i - 1], path[i], float(s) / float(kSteps));
+      if (p.x > 10.5f && p.x < 15.5f && p.z > 10.5f && p.z < 15.5f) return true;
+    }
+  }
+  return false;
 }
 
 class NavMeshTest : public test::NavTest {
@@ -71,7 +88,7 @@
     // is therefore about 1.5, not 0.
     EXPECT_NEAR(hit->distance, glm::distance(hit->position, c.point), 1e-4f);
     EXPECT_LE(hit->distance, c.max_distance);
-    EXPECT_EQ(hit->area, c.mask == kMud ? 3 : kNavAreaDefault);
+    EXPECT_EQ(hit->area, c.mask == kMud ? kMudArea : kNavAreaDefault);
   }
 }
 
@@ -99,10 +116,44 @@
   // Two points are just the start and the end, a straight leg that crosses the mud from z = 10 to
   // 16.
   ASSERT_EQ(through.size(), 2u);
+  EXPECT_TRUE(crosses_mud(through));
   // The mesh is not baked again, so a new cost must count from the next search on.
-  nav.set_area_cost(3, 50.0f);
+  nav.set_area_cost(kMudArea, 50.0f);
   auto around = nav.find_path({13, 0, 8}, {13, 0, 18});
   EXPECT_GT(around.size(), 2u);
+  EXPECT_FALSE(crosses_mud(around));
+  // Back at the default cost the straight way is the best one again.
+  nav.set_area_cost(kMudArea, 1.0f);
+  EXPECT_TRUE(crosses_mud(nav.find_path({13, 0, 8}, {13, 0, 18})));
+}
+
+TEST_F(NavMeshTest, PathsKeepToTheAreasOfTheirMask) {
+  const uint32_t kMud = eng::nav_area_mask("Area3");
+  struct Case {
+    const char* what;
+    glm::vec3 from;
+    glm::vec3 to;
+    uint32_t mask;
+    bool found;
+    bool through_mud;
+  };
+  const Case cases[] = {
+      {"every area", {13, 0, 8}, {13, 0, 18}, kNavAllAreas, true, true},
+      {"every area but mud", {13, 0, 8}, {13, 0, 18}, kNavAllAreas & ~kMud, true, false},
+      {"Default alone", {13, 0, 8}, {13, 0, 18}, eng::nav_area_mask("Default"), true, false},
+      {"mud alone", {11, 0, 13}, {15, 0, 13}, kMud, true, true},
+      {"Not Walkable", {13, 0, 8}, {13, 0, 18}, eng::nav_area_mask("Not Walkable"), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto path = nav.find_path(c.from, c.to, c.mask);
+    ASSERT_EQ(!path.empty(), c.found);
+    if (path.empty()) continue;
+    // A path that gives up in front of the mud is no way round it, so both ends are checked.
+    EXPECT_LT(glm::distance(path.front(), c.from), 0.3f);
+    EXPECT_LT(glm::distance(path.back(), c.to), 0.3f);
+    EXPECT_EQ(crosses_mud(path), c.through_mud);
+  }
 }
 
 TEST_F(NavMeshTest, StaticSourcesOfTheSceneAreCollected) {
@@ -134,7 +185,18 @@
   deck.transform().set_euler_angles({0, 45, 0});
   deck.add_component<eng::NavMeshSource>(deck_mesh);
 
+  // A 10 m square of mud, x from -45 to -35, well away from the ground.
+  auto& marsh = make("marsh");
+  marsh.transform().set_position({-45, 0, -5});
+  marsh.add_component<eng::NavHeightfieldSource>(std::vector<float>(6 * 6, 0.0f), 6, 6, 2.0f).area =
+      kMudArea;
+
   ASSERT_TRUE(nav.bake_scene());
+  // A source's own area reaches the mesh: the marsh answers to the mask of mud and to no other.
+  auto on_marsh = nav.sample_position({-40, 0, 0}, 0.5f, eng::nav_area_mask("Area3"));
+  ASSERT_TRUE(on_marsh.has_value());
+  EXPECT_EQ(on_marsh->area, kMudArea);
+  EXPECT_FALSE(nav.sample_position({-40, 0, 0}, 5, eng::nav_area_mask("Default")).has_value());
   EXPECT_FALSE(nav.sample_position({5, 0, 5}, 0.5f).has_value());
   EXPECT_TRUE(nav.sample_position({-5, 0, -5}, 0.5f).has_value());
   // Turned by 45 degrees, the deck has its corners 5 * sqrt(2) = 7.07 m from its centre along the
@@ -255,26 +317,67 @@
   EXPECT_FALSE(first.from_cache);
   ASSERT_TRUE(std::filesystem::exists(first.cache_file));
   EXPECT_EQ(first.cache_file.parent_path(), dir.path / "navmesh");
-  auto probe = nav.sample_position({0.2f, 0, 1.0f}, 5);
+  struct Probe {
+    const char* what;
+    glm::vec3 point;
+    uint32_t mask;
+    int area;
+  };
+  const uint32_t kDefault = eng::nav_area_mask("Default");
+  const Probe probes[] = {
+      {"inside the pillar", {0.2f, 0, 1.0f}, kNavAllAreas, kNavAreaDefault},
+      {"mud with its own mask", {13, 0, 13}, eng::nav_area_mask("Area3"), kMudArea},
+      {"out of the mud to Default ground", {13, 0, 11}, kDefault, kNavAreaDefault},
+  };
+  std::vector<eng::NavHit> built;
+  for (const auto& p : probes) {
+    SCOPED_TRACE(p.what);
+    auto hit = nav.sample_position(p.point, 5, p.mask);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->area, p.area);
+    built.push_back(*hit);
+  }
 
   ASSERT_TRUE(nav.bake(field()));
   EXPECT_TRUE(nav.last_bake().from_cache);
   EXPECT_EQ(nav.last_bake().polygons, first.polygons);
   EXPECT_EQ(nav.last_bake().tiles, first.tiles);
-  auto again = nav.sample_position({0.2f, 0, 1.0f}, 5);
-  ASSERT_TRUE(probe && again);
-  // The positions must be exactly equal: a mesh read from the cache has to answer like the one
-  // that was built.
-  EXPECT_EQ(probe->position, again->position);
+  for (size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(probes[i].what);
+    auto again = nav.sample_position(probes[i].point, 5, probes[i].mask);
+    ASSERT_TRUE(again.has_value());
+    // The positions must be exactly equal: a mesh read from the cache has to answer like the one
+    // that was built.
+    EXPECT_EQ(again->position, built[i].position);
+    EXPECT_EQ(again->area, built[i].area);
+  }
+  // The ways round the mud on either side are about equally long, so the path is not compared
+  // point by point.
+  auto around = nav.find_path({13, 0, 8}, {13, 0, 18}, kDefault);
+  EXPECT_FALSE(around.empty());
+  EXPECT_FALSE(crosses_mud(around));
 
   // Other geometry or other agent settings are another map.
-  eng::NavGeometry moved = field();
-  // One vertex moved by 1 cm is enough to need a new bake and another file name, so the name
-  // depends on the geometry itself.
-  moved.vertices[0].y += 0.01f;
-  ASSERT_TRUE(nav.bake(moved));
-  EXPECT_FALSE(nav.last_bake().from_cache);
-  EXPECT_NE(nav.last_bake().cache_file, first.cache_file);
+  struct Variant {
+    const char* what;
+    void (*apply)(eng::NavGeometry&);
+  };
+  // Each of these small changes is enough to need a new bake and another file name, so the name
+  // depends on the geometry itself, areas included. The mud is the last volume of field().
+  const Variant variants[] = {
+      {"a vertex moved by 1 cm", [](eng::NavGeometry& g) { g.vertices[0].y += 0.01f; }},
+      {"a triangle of another area", [](eng::NavGeometry& g) { g.areas[0] = kMudArea; }},
+      {"mud of another area", [](eng::NavGeometry& g) { g.volumes.back().area = kMudArea + 1; }},
+      {"mud with a moved corner", [](eng::NavGeometry& g) { g.volumes.back().footprint[0].x -= 1.0f; }},
+  };
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.what);
+    eng::NavGeometry changed = field();
+    v.apply(changed);
+    ASSERT_TRUE(nav.bake(changed));
+    EXPECT_FALSE(nav.last_bake().from_cache);
+    EXPECT_NE(nav.last_bake().cache_file, first.cache_file);
+  }
 
   eng::Engine other;
   auto o = options();
